The tests for the published hero position, the runner's dust and the ladder mostly look at one moment. The position is read after a single placement per scene, StopTrace arrives before any puff exists, dust is never seen to return after a pause, and the ladder comparison reads height and animation once, after 30 steps. A behaviour that works once and then sticks would pass. Please cover a hero who moves repeatedly within one scene, is stopped from tracing in mid-run, and runs again after standing, and compare the ladder scenes' motion throughout those 30 steps. Game behaviour stays as it is.

These tests share one weakness: they check that a behaviour is right at one moment, and say little about whether it stays right when the hero's situation changes. The behaviours concerned are meant to work continuously, so the more likely fault is one that works the first time and then sticks. I want each of the three areas to follow the hero through at least one change inside a single scene.

The position test calls `setXY` once, steps once and reads "Player X" and "Player Y". A publisher that writes its values in the first step and never again satisfies that completely. Nothing in those lines places the hero a second time in the same scene, so the gap is real even though the rounding itself is well covered.

For the new position test I keep one scene and place the hero twice. The first place is (100.2, 40.7), which gives 100 and 41. The second is (-12.6, 20.3). Halves round up as floor(v + 0.5), so -12.6 becomes floor(-12.1), which is -13, and 20.3 becomes 20. A publisher that sticks still holds 100 and 41 at that point and fails, while the present single placement lets it through. I stay away from exact halves here, because the rounding rule is already pinned elsewhere and a half that passes through physics units could make the case fragile.

I also want a hero carried by its speed, because that is how the position normally changes. The question is what to compare with while it moves: if the publisher ran before the motion of a step, its value would lag by one step. I do not want this test to decide that order. So the hero gets speed 10 for 20 steps, then speed 0 and one more step. After that last step the position no longer changes, and the published pair must equal `roundHalfUp` of `getX()` and `getY()` whichever order applies. A check that the hero has moved by more than one pixel keeps this part from passing on a hero that never left its place.

The StopTrace case shouts the event after only three steps, before any puff has been made. It proves that tracing can be prevented, but not that it can be ended. A tracer that reads its stop flag only when it begins a run would pass it. The missing case is a hero who is already leaving dust and keeps running after the event.

For that case I could reuse the layout of the existing StopTrace case and set the velocity by hand before every step. I prefer the `runningHero()` scripts with Right held down, because the running test already relies on that combination producing puffs. With the shorter script list I would be assuming that dust appears at all, which no check there establishes. A small helper presses Right and steps until a live puff exists, with a limit of 300 steps, the same length as the running test's loop. It returns false when no puff comes, so the caller can stop with an `ASSERT_TRUE` instead of going on with an empty scene.

After the event, puffs that are already alive may finish their life, so demanding an empty scene at once would be wrong. Instead I require that the number of live puffs does not grow from one step to the next, and that it is zero after 60 steps. A puff lives 400 ms and a step is 10 ms, so 60 steps leave a margin of about 20 steps. The count alone could miss a new puff that replaces an old one in the same step, but a tracer that goes on making one every 100 ms would still have live puffs at the end, so the final zero catches it.

That test also has to show that the hero is really still running, since otherwise the dust might end merely because the hero stands. Velocity 1 moves an actor 0.1 px per step, the same conversion the puff measurement uses, so 60 steps at that speed cover 6 px. The table of dustless cases treats speed 1 as slow, so I require more than 6 px of travel after the event. A hero fast enough to raise dust should clear that easily.

The other transition is standing and then running again. The running test releases Right, steps 200 times and finds no live puffs, but it ends there. A tracer that shuts down for good when the hero first stops would look correct. The new test goes through run, dust, release and silence twice in one scene. The same 200 steps are enough for the puffs to disappear, and each run ends at its first puff, which keeps the distance on the floor short.

The ladder test steps both scenes 30 times and only then compares `getY()` and the animation. A ladder that lifts the hero for a few steps and lets it settle on the floor again before step 30 goes unnoticed, and so does one that shifts it sideways, because X is not compared at all. If the two heroes differ by 2 px at step 5 and agree at step 30, the present comparison passes. Under the new one the check at step 5 fails, and the trace names that step.

I therefore step the two scenes side by side and compare X, Y, both velocities and the animation after each of the 30 steps. The old height and animation checks move into this loop, whose last pass is the same moment they read before, so nothing is lost. The exact comparison of doubles stays reasonable, since both scenes start from the same description apart from the ladder and the harness gives them the same random seed. The stored ladder values are still read after all 30 steps.

Two comments need care. The introduction speaks of "the dust test" as the one that depends on the order within a step, which becomes ambiguous once there are more dust tests, so it should refer to the test that measures puffs. The ladder comment has to describe a comparison after every step instead of one at the end. I also note beside the early StopTrace that it comes before the first puff, so a reader sees why a second test for the same event exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the published hero position, the dust puffs a runner leaves and the ladder's stored
  * values. Each test builds a scene, places or moves the hero, steps, and reads game attributes,
- * puffs or behaviour values back. The dust test depends on the order within a step: a puff is made
- * from the hero's position before the motion, so the centre is recorded first and the step comes
- * after.
+ * puffs or behaviour values back. Some follow the hero through a change within one scene, because a
+ * behaviour that is right once may still stick there. The test that measures the puffs depends on
+ * the order within a step: a puff is made from the hero's position before the motion, so the centre
+ * is recorded first and the step comes after.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   }
 }
 
+TEST(UpdatePlayerPosition, PublishesAnewAfterEachMoveWithinOneScene) {
+  SceneHarness scene(heroMission({positionPublisherUse()}, false));
+  const auto expectPublished = [&scene](double x, double y) {
+    EXPECT_EQ(scene.engine().gameAttributes().get("Player X"), Value(x));
+    EXPECT_EQ(scene.engine().gameAttributes().get("Player Y"), Value(y));
+  };
+  scene.hero()->setXY(100.2, 40.7);
+  scene.step();
+  expectPublished(100, 41);
+  scene.hero()->setXY(-12.6, 20.3);
+  scene.step();
+  expectPublished(-13, 20);
+  // Now carried by its speed. The step after the halt makes the comparison independent of whether
+  // the position is published before or after the motion.
+  const double startX = scene.hero()->getX();
+  scene.hero()->setXVelocity(10);
+  scene.step(20);
+  scene.hero()->setXVelocity(0);
+  scene.step();
+  EXPECT_GT(scene.hero()->getX(), startX + 1);
+  expectPublished(roundHalfUp(scene.hero()->getX()), roundHalfUp(scene.hero()->getY()));
+}
+
 std::vector<ScriptUse> runningHero() {
   return {animationManagerUse(), onGroundUse(), walkingUse(), gunDoubleUse(), tracerUse()};
 }
@@ -42,6 +66,12 @@
   for (const Value& v : *puffs)
     if (v.actor().alive()) out.push_back(v.actor());
   return out;
+}
+
+// Holds Right down and steps until a puff is alive; false when none comes within 300 steps.
+bool runUntilDust(SceneHarness& scene) {
+  scene.press("Right");
+  return scene.stepUntil([&scene] { return !livePuffs(scene).empty(); }, 300) > 0;
 }
 
 TEST(CreateTracer, ARunningHeroLeavesPuffsBehindItsBackAndEveryPuffIsRecycled) {
@@ -81,6 +111,37 @@
   EXPECT_TRUE(livePuffs(scene).empty());
 }
 
+TEST(CreateTracer, DustComesBackWhenTheHeroRunsAgain) {
+  SceneHarness scene(heroMission(runningHero()));
+  scene.step(5);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(runUntilDust(scene));
+    scene.release("Right");
+    scene.step(200);
+    ASSERT_TRUE(livePuffs(scene).empty());
+  }
+}
+
+TEST(CreateTracer, StopTraceEndsTheDustOfAHeroWhoKeepsRunning) {
+  SceneHarness scene(heroMission(runningHero()));
+  scene.step(5);
+  ASSERT_TRUE(runUntilDust(scene));
+  scene.hero()->shout("_customEvent_StopTrace");
+  const double stoppedAt = scene.hero()->getX();
+  size_t left = livePuffs(scene).size();
+  // The puffs already made live out their 400 ms, but no new one joins them.
+  for (int i = 0; i < 60; ++i) {
+    scene.step();
+    const size_t now = livePuffs(scene).size();
+    EXPECT_LE(now, left);
+    left = now;
+  }
+  EXPECT_EQ(left, 0u);
+  // Speed 1, too slow for dust, would cover 6 px in 60 steps: the hero was faster than that.
+  EXPECT_GT(scene.hero()->getX(), stoppedAt + 6);
+}
+
 TEST(CreateTracer, NoDustStandingStillInTheAirOrAfterStopTrace) {
   struct Case {
     const char* name;
@@ -93,6 +154,7 @@
     SceneDesc layout = heroMission({onGroundUse(), tracerUse()}, !c.airborne);
     SceneHarness scene(layout);
     scene.step(3);
+    // Before the first puff; the test above stops a hero who is already leaving dust.
     if (c.stopped) scene.hero()->shout("_customEvent_StopTrace");
     for (int i = 0; i < 50; ++i) {
       // Set anew before every step, so that no braking in between takes the speed away from the
@@ -108,19 +170,25 @@
 TEST(ClimbLadder, ItsValuesReadBackUnchangedAndItMovesNothing) {
   ScriptUse ladder = ladderUse();
   ladder.values = {{"ClimbSpeed", 7}, {"ClimbUP", "Up"}, {"onLadder", true}, {"RegionList", makeList({1, 2})}};
-  // The second scene differs only by the missing ladder, so equal height and animation after the
-  // same 30 steps show that it has no influence.
+  // The second scene differs only by the missing ladder, so equal motion and animation after each
+  // of 30 steps show that it has no influence, not even one that the floor would undo again.
   SceneHarness with(heroMission({ladder}));
   SceneHarness without(heroMission({}));
-  with.step(30);
-  without.step(30);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    with.step();
+    without.step();
+    EXPECT_EQ(with.hero()->getX(), without.hero()->getX());
+    EXPECT_EQ(with.hero()->getY(), without.hero()->getY());
+    EXPECT_EQ(with.hero()->getXVelocity(), without.hero()->getXVelocity());
+    EXPECT_EQ(with.hero()->getYVelocity(), without.hero()->getYVelocity());
+    EXPECT_EQ(with.hero()->getAnimation(), without.hero()->getAnimation());
+  }
   EXPECT_EQ(with.heroAttribute("Climb Ladder", "ClimbSpeed"), Value(7));
   EXPECT_EQ(with.heroAttribute("Climb Ladder", "ClimbUP"), Value("Up"));
   EXPECT_EQ(with.heroAttribute("Climb Ladder", "onLadder"), Value(true));
   EXPECT_EQ(with.heroAttribute("Climb Ladder", "RegionList").list().size(), 2u);
   EXPECT_EQ(with.heroAttribute("Climb Ladder", "ClimbIdle"), Value(std::string()));
-  EXPECT_EQ(with.hero()->getY(), without.hero()->getY());
-  EXPECT_EQ(with.hero()->getAnimation(), without.hero()->getAnimation());
 }
 
 }  // namespace
